When one of a damaged file's companions cannot be moved aside, the move is reported as failed, but the file itself and any companions handled before that one already carry their new names. A database can end up separated from its journal that way. A failed move should put those files back under their old names. If the companion's new name was merely taken in the meantime, the move should carry on with another name instead of failing. Nothing may be replaced or deleted while files go back, and the error should name a file that cannot return.

The file gets its new name first, and then the loop over `companions` renames each companion to the new name plus its suffix. If a companion's rename fails with anything but `ENOENT`, the loop sets `error` and returns `std::nullopt` at once. By then the file has already moved, and so have the companions earlier in the list. The caller is told that the move failed, yet only the failing companion and those after it are still where they were.

That matters most for the settings store, which passes "-wal", "-shm" and "-journal" when it moves its database. A database under one name with its journal under another is worse than either whole state, because the journal no longer belongs to the file it describes. The existing comment already worries that a companion left behind is picked up by the next file of that name. Today the code reports that situation but still leaves it on disk.

I want a failed call to leave the set together, so I record each rename that succeeds and undo them when a later one fails. Checking more before the first rename would not be enough, since another process can take a name between a check and the rename, and some failures only show up in the rename itself. Moving the companions before the file would only change which part is stranded. Undoing goes through `renameNoReplace`, so an old name that somebody has taken again is not overwritten.

The undo runs in reverse order, which means that the file itself returns last and does not reappear before its companions. If one companion cannot go back, `putBack` stops there and leaves the remaining renames alone. Pressing on would put the database back while its journal stays aside, which is exactly the separation I want to avoid. In that rare case the set is still split, so the error has to say so: the usual text is followed by the path that is stuck and the reason.

`EEXIST` deserves separate treatment. It means that only the chosen name is unusable, and the documented naming scheme has ".2", ".3" and so on for that purpose. Once everything is back, the situation is the same as before the attempt, so the outer loop can go on to its next name. If putting back fails, I do not retry, because the file may no longer be at its old path. Other error codes would probably recur under any name, so they still end the call.

Take `/data/settings.db` at second 1700000000, with another process creating `/data/settings.db.corrupt-1700000000-wal` just before the companion is renamed. Today the database ends up at `/data/settings.db.corrupt-1700000000`, its "-wal" stays behind, and the error reads "/data/settings.db-wal could not be moved (File exists)". With the new behaviour the database returns to its old name, and the next attempt moves both to names based on `/data/settings.db.corrupt-1700000000.2`, provided those are free. The call then returns that path.

Now suppose that "-wal" moves but "-shm" fails with `EPERM`. Today the database and its "-wal" stay under the new names, while "-shm" keeps its old one. Afterwards all three have their old names, and the error text is the same as now as long as the undo succeeds. I save `errno` in `reason` straight after the rename, because `putBack` makes system calls of its own and would otherwise spoil the message. A missing companion is still skipped, and it is not recorded, so there is nothing to undo for it.

A test should pin down that after a failure the file and an earlier companion are back with their contents intact, and that nothing remains under the new names. The race is hard to stage, but a suffix with a trailing slash, such as "-shm/", on a regular file should make the rename fail with `ENOTDIR`, which is a repeatable way into this branch. Callers keep the same signature and the same success result. What they notice is that a failed call normally leaves the damaged file at its old path, so it still has to be checked that no caller relies on that path being free after a failure.

@@ -7,12 +7,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/time/Clock.h"
 
 namespace engine {
 namespace {
+
+// A rename that was done, kept so that it can be undone.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 std::int32_t wallSeconds() {
     if (services().clock) return services().clock->now();
@@ -34,6 +42,19 @@
     return ::unlink(from.c_str()) == 0;
 }
 
+// Undoes the renames, last one first, and returns an empty string once all are undone. An
+// old name that was taken again is not replaced: the undoing stops there, so that the file
+// does not go back without its companion, and the text to add to the error is returned.
+std::string putBack(const std::vector<Move>& done) {
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        if (renameNoReplace(move->to, move->from)) continue;
+        const int reason = errno;
+        return "; " + move->to.string() + " could not be moved back (" +
+               std::strerror(reason) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file,
@@ -52,15 +73,30 @@
             error = std::strerror(errno);
             return std::nullopt;
         }
+        std::vector<Move> done;
+        done.push_back({file, target});
+        bool nextName = false;
         for (const char* suffix : companions) {
-            const std::filesystem::path from = file.string() + suffix;
-            if (renameNoReplace(from, target.string() + suffix) || errno == ENOENT) continue;
+            const Move move{file.string() + suffix, target.string() + suffix};
+            if (renameNoReplace(move.from, move.to)) {
+                done.push_back(move);
+                continue;
+            }
+            const int reason = errno;
+            if (reason == ENOENT) continue;
             // A companion left behind would be picked up by the next file of that name, so
-            // the move counts as failed; it stays whole where it is, never deleted.
-            error = from.string() + " could not be moved (" + std::strerror(errno) + ")";
+            // what has moved goes back to it. If only the new name was taken in the
+            // meantime, the next one is tried; otherwise the move counts as failed.
+            const std::string stuck = putBack(done);
+            if (reason == EEXIST && stuck.empty()) {
+                nextName = true;
+                break;
+            }
+            error = move.from.string() + " could not be moved (" + std::strerror(reason) + ")" +
+                    stuck;
             return std::nullopt;
         }
-        return target;
+        if (!nextName) return target;
     }
     error = "every name for the moved file is taken";
     return std::nullopt;
